Several findings of the level checker say that something is wrong without giving the value at fault. A stray character is reported by field number alone, which helps little when the character is invisible. A tile below its anchor or an overlap gives no distance, and a layout out of range does not say which layout. An overlap can also name the wrong tile when an earlier record of the shape was too short. Findings should carry the offending value or count, readable on one line and shortened if very long, and overlaps should give the right tile number. Which problems are found must stay the same.

The checker exists so that somebody can repair a level, and its findings currently stop one step short of that. They give a kind and a place, such as "level field 14 is not a plain number", and the reader then has to open the text and count commas to learn what stands there. The code already holds the value at the moment it reports, so the cheapest improvement is to put that value into the text. The folder check prints each finding's text after the level's label, so a better text reaches the person reading the report without any other change.

Stray characters need the most care. `Digits` rejects an empty field and any character outside '0' to '9', and that includes bytes a terminal does not draw, such as a byte order mark in front of the first number. Copying the field verbatim would then print something that looks like a perfectly good number. I therefore want a small helper, `Quoted`, that puts the field in quotes and writes bytes outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so an escape in the report is never ambiguous. An empty field is shown as the words "empty field", because a pair of bare quotes is easy to overlook.

A field can also be very long, for instance when the commas of a text are lost. `Quoted` takes the first 24 characters and puts three dots after the closing quote if there are more. The price is that a bad character further in is not displayed, but such a field is plainly too long for a number, and its index still leads to it. I prefer that to a report line as long as the whole file.

Take a level text whose first field is the three bytes EF BB BF followed by 0012. Today the finding is "level field 0 is not a plain number". With the helper it becomes "level field 0 is not a plain number: "\xEF\xBB\xBF0012"", which names the cause at once. The same helper serves the tile records, where the loop over the first `kFieldsNeeded` fields has the same weakness. Both loops keep their `break`, so there is still at most one such finding per level text and one per tile.

The parse errors need counts. "level text too short" and "level text fields are not 12 per record" both leave the reader wondering how many fields there are. I count the commas in `cleaned` and say how many fields end in a comma, which matches the rule in the comment below that the piece after the final comma is left out of the test. A text of 24 values whose last comma was forgotten gives 23, and that points at the missing comma better than a bare total of 24 would. Counting with `std::count` also means I need not move the `Split` call above the error checks.

For a layout out of range I add the layout number from the last shape record. The parser's contract says that the failing shape is the last one on this error, and the present text already relies on that when it prints `parsed.shapes.size() - 1`, so `parsed.shapes.back()` assumes nothing new. I considered adding how many layouts the shape text has, but the shape list comes from splitting at a separator and may hold a trailing piece, so its size could mislead. The layout number alone is enough to compare with the shape text.

The overlap finding has an actual mistake besides the missing distance. `positions` receives only tiles that were decoded, while a record with too few fields is reported and skipped by `continue`. The loop then prints the index `o` into `positions` as though it were a tile number. Suppose tile 1 has five fields, and tile 3 lies 17 units along x from tile 2, with y and z equal and tile 0 far away. The vector holds tiles 0 and 2 when tile 3 is examined, so the finding reads "tile 3 overlaps tile 1", which blames the very record that took no part in the test.

The remedy is to store each position with the number of its record, in a small local struct. Filling `positions` with a dummy for skipped records would also keep the indices aligned, but the dummy would need a value guaranteed never to overlap anything, which is a fragile thing to promise. In the example the new text ends in "tile 3 overlaps tile 2: 1700, 0, 0 hundredths apart on x, y and z". The order of comparison, the `kTouching` test and the single overlap per tile are untouched.

I give distances in hundredths because the shape text stores positions in that unit, so the reader can compare the finding with the record directly. A Y field of 900 decodes to 9 minus 10, that is minus 1, and today yields just "is below the anchor". It will say "is below the anchor by 100 hundredths". The decoded values are floats, so the helper rounds with `std::llround`; truncation could turn 1700 into 1699. The short-record finding gets its missing half too: "has 5 fields" becomes "has 5 fields, fewer than 9", so the requirement is stated beside the count.

What callers notice is text only. The kinds, the conditions and the order of findings remain as they are, and the tests I know of look for a `Problem` kind or for an empty list. New detail is placed after the present wording, so a text search for the old phrases still matches; the exception is an overlap that named the wrong tile. Whether anything compares whole report lines still has to be checked.

Tests should pin down the texts where a slip would be easy. The most valuable case is the shape with a short record before an overlapping pair, expecting tile 2 rather than tile 1. Beside it I would test a field with a non-printable byte, an empty field, a field of 24 characters and one of 25 for the shortening, and a tile with Y 900 for the distance.

@@ -27,21 +27,53 @@
 
 std::string Shape(int shape) { return "shape " + std::to_string(shape); }
 
+// The most characters of a field that a finding repeats: a text that lost its commas is one field.
+constexpr std::size_t kQuotedChars = 24;
+
+// A rejected field as a finding shows it. Bytes that a terminal may not draw, and the backslash,
+// are written as \xNN, so an invisible stray character can be seen in the report.
+std::string Quoted(const std::string& field) {
+  if (field.empty()) return "empty field";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field.substr(0, kQuotedChars)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += field.size() > kQuotedChars ? "\"..." : "\"";
+  return text;
+}
+
+// A distance in the unit of the shape text, so a finding can be compared with the record it names.
+std::string Hundredths(float units) { return std::to_string(std::llround(units * 100.0f)); }
+
 // Problems of the level text alone: the parser's verdict and stray characters.
 void CheckLevelRecords(const std::string& cleaned, const level_text::ParsedLevel& parsed, std::vector<Finding>& found) {
   using level_text::LevelError;
-  if (parsed.error == LevelError::TooShort) found.push_back({Problem::TooShort, "level text too short"});
+  const std::string fieldCount =
+      std::to_string(std::count(cleaned.begin(), cleaned.end(), ',')) + " fields end in a comma";
+  if (parsed.error == LevelError::TooShort)
+    found.push_back({Problem::TooShort, "level text too short: " + fieldCount});
   if (parsed.error == LevelError::Format)
-    found.push_back({Problem::FieldCount, "level text fields are not 12 per record"});
+    found.push_back({Problem::FieldCount, "level text fields are not 12 per record: " + fieldCount});
+  // On this error the failing shape is the last one read.
   if (parsed.error == LevelError::OutOfRange)
     found.push_back({Problem::LayoutOutOfRange, "layout out of range in record " +
-                                                    std::to_string(parsed.shapes.size() - 1)});
+                                                    std::to_string(parsed.shapes.size() - 1) + ": layout " +
+                                                    std::to_string(parsed.shapes.back().layout())});
   // The last piece is what follows the final comma and is left out of the test. The first bad
   // field ends the loop, so at most one such finding is made here.
   const std::vector<std::string> pieces = level_text::Split(cleaned, ',');
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     if (!Digits(pieces[i])) {
-      found.push_back({Problem::StrayCharacter, "level field " + std::to_string(i) + " is not a plain number"});
+      found.push_back({Problem::StrayCharacter,
+                       "level field " + std::to_string(i) + " is not a plain number: " + Quoted(pieces[i])});
       break;
     }
   if (static_cast<int>(parsed.shapes.size()) > LevelChecker::kMaxShapes)
@@ -56,35 +88,45 @@
   if (records.size() % 3 != 0)
     found.push_back({Problem::NotTriples, Shape(shape) + " has " + std::to_string(records.size()) +
                                               " tiles, not a multiple of 3"});
-  std::vector<eng::Vec3> positions;
+  // The decoded tiles. Each keeps the number of its record, as skipped records leave no entry here.
+  struct PlacedTile {
+    std::size_t number;
+    eng::Vec3 position;
+  };
+  std::vector<PlacedTile> placed;
   for (std::size_t t = 0; t < records.size(); ++t) {
     const std::vector<std::string> fields = level_text::Split(records[t], ',');
     const std::string tile = Shape(shape) + " tile " + std::to_string(t);
     // DecodeTile is reached only with nine fields or more; a shorter record is reported and takes
     // no part in the overlap test.
     if (fields.size() < kFieldsNeeded) {
-      found.push_back({Problem::FewFields, tile + " has " + std::to_string(fields.size()) + " fields"});
+      found.push_back({Problem::FewFields, tile + " has " + std::to_string(fields.size()) + " fields, fewer than " +
+                                               std::to_string(kFieldsNeeded)});
       continue;
     }
     for (int f = 0; f < kFieldsNeeded; ++f)
       if (!Digits(fields[f])) {
-        found.push_back({Problem::StrayCharacter, tile + " field " + std::to_string(f) + " is not a plain number"});
+        found.push_back({Problem::StrayCharacter,
+                         tile + " field " + std::to_string(f) + " is not a plain number: " + Quoted(fields[f])});
         break;
       }
     eng::Vec3 p, angles;
     level_text::DecodeTile(records[t], p, angles);
-    if (p.y < 0.0f) found.push_back({Problem::BelowAnchor, tile + " is below the anchor"});
+    if (p.y < 0.0f)
+      found.push_back({Problem::BelowAnchor, tile + " is below the anchor by " + Hundredths(-p.y) + " hundredths"});
     // Compares with the tiles decoded before this one, so a pair is looked at once and a tile
     // reports one overlap at most. Overlap needs all three distances under kTouching: tiles a full
     // side apart on one axis merely touch. Angles play no part.
-    for (std::size_t o = 0; o < positions.size(); ++o) {
-      const eng::Vec3 d = glm::abs(positions[o] - p);
+    for (const PlacedTile& other : placed) {
+      const eng::Vec3 d = glm::abs(other.position - p);
       if (d.x < kTouching && d.y < kTouching && d.z < kTouching) {
-        found.push_back({Problem::Overlap, tile + " overlaps tile " + std::to_string(o)});
+        found.push_back({Problem::Overlap, tile + " overlaps tile " + std::to_string(other.number) + ": " +
+                                               Hundredths(d.x) + ", " + Hundredths(d.y) + ", " + Hundredths(d.z) +
+                                               " hundredths apart on x, y and z"});
         break;
       }
     }
-    positions.push_back(p);
+    placed.push_back({t, p});
   }
 }
 
